A combo box with an edit field, such as one created with CBS_DROPDOWN, keeps its old text when one of its entries becomes the selection. After a choice, CB_GETCURSEL names the new entry while WM_GETTEXT still returns what was there before, so a parent that reads the text acts on a stale value. The text should follow the selection, whether the user or the program selects the entry, and it should become empty when the selection is cleared or the list is reset. Drop-down lists, return values and notifications should stay as they are.

The combo box procedure has two ways of answering WM_GETTEXT. For CBS_DROPDOWNLIST it builds the answer from `items` and `selection`, so the text is always that of the selected entry. For any other style it unlocks and passes the message to `DefWindowProcW`, which probably answers from the window's own `text` member. That split is sensible, because a box with an edit field may hold a text that matches no entry. The trouble is that the branches that change `selection` do not write the window's `text`, so the second kind of box never learns that an entry was picked.

Take a CBS_DROPDOWN box with the entries "10", "20" and "40" and an empty text. Under the present lines CB_SETCURSEL with 1 returns 1 and CB_GETCURSEL then gives 1, but the text is still empty. If the text is first set to "35" and the user then picks entry 2, the parent receives CBN_SELCHANGE with selection 2 and still reads "35". Under the new lines the first case gives "20", with a length of 2, and the second gives "40".

Four branches assign `selection`: CB_RESETCONTENT, CB_SETCURSEL, CB_SELECTSTRING and `chooseItemMessage`. Each also calls `lf_touch`. I put the assignment, the text update and the touch into one helper, `lf_selectItem`, and let all four branches call it. Copying the text update into each branch would work too, but a later branch could then easily forget it, which is how selection and text come apart in the first place.

The other approach the code suggests is to let WM_GETTEXT compute the text from the selection for every style, as it does for a drop-down list. That would be wrong for a box with an edit field. Once WM_SETTEXT has stored "35" there, the text must read "35" even if entry 1 is still selected. The text therefore has to be copied at the moment of selection, after which WM_SETTEXT remains free to replace it. I leave `selection` alone in WM_SETTEXT, so picking the same entry again puts its text back.

Clearing needs a decision as well. CB_SETCURSEL with -1 or any index outside the list already sets `selection` to -1 and returns CB_ERR, and CB_RESETCONTENT also ends at -1. In these cases I empty the text, since leaving the name of an entry that is no longer selected would be the same mismatch in reverse. This matches the Win32 behaviour, where both messages clear the edit field. A program that refills the list and wants to keep a typed text must set it again afterwards. CB_SELECTSTRING without a match does not reach the helper, so both the selection and the text survive a failed search.

For a drop-down list the helper does not write `text`. Its WM_GETTEXT branch still reads the selected entry, and WM_SETTEXT still returns CB_ERR. The style test is now needed in three places, so it becomes `lf_hasEditField`, which keeps the existing mask of 0x3 and treats every style other than CBS_DROPDOWNLIST as having a field. That is the same division the WM_GETTEXT branch makes today.

Locking and order need little care. The procedure holds `windowMutex` when it calls the helper, and the helper sends nothing. In the `chooseItemMessage` branch the text is filled before the unlock and the CBN_SELCHANGE, so the parent's handler reads the new text. On Windows the edit field may be updated only after that notification, so a portable handler is still better off with CB_GETCURSEL and CB_GETLBTEXT. The program's own messages still send no CBN_SELCHANGE, and filling the text adds no notification of its own.

A test should create a CBS_DROPDOWN box and check the text after CB_SETCURSEL, CB_SELECTSTRING and `gf_userChooseText`, the last one also from inside the parent's handler. It should pin the empty text after CB_SETCURSEL with -1 and after CB_RESETCONTENT, and the unchanged text after a search without a match. A text set with WM_SETTEXT after a selection should be read back as set. The same steps on a CBS_DROPDOWNLIST box should give the results they give now.

@@ -61,6 +61,28 @@
         if (matches(items[static_cast<std::size_t>(index)])) return index;
     }
     return CB_ERR;
+}
+
+// Every combo box except a drop-down list has an edit field, whose text need not match any entry.
+bool lf_hasEditField(const Window& comboBox) {
+    return (comboBox.style & 0x3) != CBS_DROPDOWNLIST;
+}
+
+// Makes entry `index` the selection of a combo box; -1 leaves no entry selected. The caller must
+// hold `windowMutex` and pass either -1 or a valid index, since WM_GETTEXT uses any value from 0
+// up to index `items` without checking the upper bound.
+void lf_selectItem(Window& comboBox, int index) {
+    comboBox.selection = index;
+    // The edit field takes over the entry's text as a copy, so that WM_SETTEXT can replace it
+    // later without touching the list. A drop-down list reads its text from the entry instead.
+    if (lf_hasEditField(comboBox)) {
+        if (index >= 0) {
+            comboBox.text = comboBox.items[static_cast<std::size_t>(index)];
+        } else {
+            comboBox.text.clear();
+        }
+    }
+    lf_touch();
 }
 
 // The state of a user control that input may reach: it exists, is shown and enabled.
@@ -189,19 +211,17 @@
             return count;
         case CB_RESETCONTENT:
             items.clear();
-            // `selection` must be -1 or a valid index, since WM_GETTEXT uses any value from 0 up
-            // to index `items` without checking the upper bound.
-            window->selection = -1;
-            lf_touch();
+            // Also empties the edit field, if the box has one.
+            lf_selectItem(*window, -1);
             return 0;
         case CB_GETCOUNT:
             return count;
         case CB_SETCURSEL:
-            // An index outside the list (also -1) clears the selection and reports CB_ERR.
-            window->selection = validIndex ? index : -1;
+            // An index outside the list (also -1) clears the selection, and with it the text of an
+            // edit field, and reports CB_ERR.
             // No CBN_SELCHANGE goes out here or from CB_SELECTSTRING; only a choice made by the
             // user notifies the parent.
-            lf_touch();
+            lf_selectItem(*window, validIndex ? index : -1);
             return validIndex ? index : CB_ERR;
         case CB_GETCURSEL:
             return window->selection;
@@ -225,10 +245,7 @@
             // entry 1. Without a match the old selection stays.
             const LRESULT found =
                 lf_searchItems(items, wParam, [&](const std::wstring& item) { return lf_startsWithNoCase(item, prefix); });
-            if (found != CB_ERR) {
-                window->selection = static_cast<int>(found);
-                lf_touch();
-            }
+            if (found != CB_ERR) lf_selectItem(*window, static_cast<int>(found));
             return found;
         }
         case CB_FINDSTRINGEXACT: {
@@ -238,12 +255,13 @@
         }
         case WM_SETTEXT:
             // A drop-down list has no text of its own: only a selection can change what it shows.
-            if ((window->style & 0x3) == CBS_DROPDOWNLIST) return CB_ERR;
+            if (!lf_hasEditField(*window)) return CB_ERR;
             lock.unlock();
             return DefWindowProcW(handle, message, wParam, lParam);
         case WM_GETTEXT:
         case WM_GETTEXTLENGTH: {
-            if ((window->style & 0x3) != CBS_DROPDOWNLIST) {
+            // The edit field holds the last selected entry or whatever WM_SETTEXT put there since.
+            if (lf_hasEditField(*window)) {
                 lock.unlock();
                 return DefWindowProcW(handle, message, wParam, lParam);
             }
@@ -265,8 +283,8 @@
             // Checked again on delivery, because the list may have been emptied or the box
             // disabled since the choice was posted.
             if (!window->enabled || !validIndex) return 0;
-            window->selection = index;
-            lf_touch();
+            // Before the send, so the parent's handler already reads the new selection and text.
+            lf_selectItem(*window, index);
             lock.unlock();
             lf_notifyParent(handle, CBN_SELCHANGE);
             return 0;
